Frames tunnelled over an IPv6 core leave with the outer flow label set to zero. Routers that choose among equal-cost paths by addresses and flow label therefore see a single flow between two edges and put all of its traffic on one link. The outer IPv6 header should carry a non-zero flow label derived from the tunnelled frame, so that different conversations can take different paths. Frames of one conversation must keep the same label, including when their VLAN priority differs, so that they are not reordered. Fragments of one inner packet must share a label too. IPv4 tunnelling stays as it is.

The place that matters is send_ipv6. It clears the 40 bytes of the outer header with memset, writes 0x60 into the first byte, and then fills in the payload length, the protocol, the hop limit and the two addresses. Bytes 1 to 3 are never written after the memset, so the 20-bit flow label in them is always 0.

That is valid IPv6, because a label of 0 means that the sender has not labelled the packet. It does hurt in a core with several equal paths, though. The source is always o.ipv6 and the destination is the one next hop, and the protocol is always GRE, which has no ports. A router that hashes those fields gets the same result for every packet between two edges, so one link carries everything while its neighbours stay idle.

The remedy is the one that the flow label exists for: the tunnel entry point derives it from the packet inside. A transit router then only needs the outer header, and does not have to parse GRE and Ethernet to tell conversations apart. The GRE header could carry a key for the same purpose, but that would change the tunnel format and the receiving edge would have to accept it. The label leaves the tunnel format alone, and the receiver probably never looks at it.

I compute the label from the frame as it stands on the wire, after wrap has written it behind the outer header. At that point the tag is at a fixed place behind the source address and its control field is in network order. Working from daemon_frame instead would mean handling its low-byte-first control field and the different tag position in 802.3 frames a second time.

The input to the hash is whatever identifies a conversation and stays constant within it. Both MAC addresses and the VLAN always count. For IPv4 and IPv6 inside, the protocol and the addresses count as well, and for TCP and UDP also the two ports. Other types, such as ARP or an 802.3 length, stop at the MAC addresses and the VLAN, which still separates hosts from one another.

The VLAN goes in without its priority bits. Two frames of one connection may be marked differently, and a label that changed with the marking could send them over different paths and reorder them. vlan_on_wire already masks the control field down to 12 bits, so I use it here. It has to move above the sending code for that, with its body unchanged, and is_tagged_on_wire keeps calling it as before.

Fragments need care. Only the first fragment of an IPv4 packet contains the ports, so hashing ports there would separate it from the rest. I test the more-fragments bit and the offset together with the mask 0x3FFF and leave the ports out for any fragment, the first one included. In IPv6 a fragment has the fragment header as its next header, so hash_ports sees neither TCP nor UDP and the ports stay out as well.

The same rule covers IPv6 packets with other extension headers: they are told apart by addresses and next header only. Walking the extension chain would distinguish a few more flows, but it costs a loop with its own bounds checks for traffic that is rare. The result is coarser in that case, yet still consistent for one conversation whose packets are built alike.

For the hash I take 32-bit FNV-1a. It is a few lines long, needs no table and gives the same result on every run, which keeps labels predictable in a test. It reads at most about fifty bytes per frame, which is small beside the copy of the payload. std::hash would be the other candidate, but its result is up to the library and it does not hash raw bytes directly.

The 32 bits are folded to 20 by XORing the upper 12 bits onto the lower ones and masking. If the hash were 0xABC12345, the upper part is 0xABC, the lower part is 0x12345, and the label is 0x129F9. The outer header then begins with the bytes 0x60 0x01 0x29 0xF9, where today it begins with 0x60 0x00 0x00 0x00. A fold that happens to give 0 is replaced by 1, because 0 would declare the packet unlabelled.

As a second example, take two UDP flows between the same hosts, with source ports 5000 and 5001 and destination port 53. Today their outer headers agree in the entire first word. With the label, the two 32-bit hashes differ for certain, since each FNV-1a step is reversible and only one input byte differs. The folded labels can still coincide now and then, which merely puts two flows on one path.

Lengths have to be checked, because the inner packet comes from a host and may be cut short or malformed. A frame shorter than 18 bytes gets label 0, although wrap should probably never hand one on for a tagged frame. An inner header that is too short or has the wrong version number contributes nothing, and an IPv4 header length below 20 or beyond the data leaves the ports out. None of these cases drops a frame, so what gre_send returns does not change for them.

The upper half of byte 1 belongs to the traffic class and stays 0, because a label of 20 bits shifted right by 16 leaves at most four bits. The payload length is computed as before, so a 100-byte wire frame still gives 104. What I want to check is that core_output_ipv6 passes the first word through untouched; it is documented as taking one complete IPv6 packet, so it probably does. send_ipv4 needs nothing, since the IPv4 header has no such field.

A test should capture the packet given to the core output and pin down a few properties. The same TCP frame sent twice has the same non-zero label, and changing only the priority bits of the tag keeps it. A first and a later fragment of one inner IPv4 packet agree. Frames chosen to differ in a port, an address or the VLAN get different labels, and a truncated inner header still goes out. Bytes 4 to 39 should match what is sent today.

@@ -1,5 +1,6 @@
 // The GRE tunnel: out through the core's output, in through raw sockets, which give packets that the kernel has put
-// together from their fragments.
+// together from their fragments. Over an IPv6 core the outer header has a flow label made from the frame inside, so that
+// routers with several equal paths can spread the conversations between two edges.
 #include "gre.h"
 
 #include "gre_merged.h"
@@ -26,6 +27,11 @@
 // accepts only this exact form.
 constexpr std::uint8_t GRE_ETHERNET[GRE_HEADER] = {0, 0, 0x65, 0x58};
 constexpr int RECEIVE_BUFFER_BYTES = 4 << 20;
+// The flow label is the low 20 bits of the first word of an IPv6 header; 0 there means "not labelled".
+constexpr std::uint32_t FLOW_LABEL_BITS = 20, FLOW_LABEL_MASK = (1U << FLOW_LABEL_BITS) - 1;
+// FNV-1a with 32 bits: its start value and its prime.
+constexpr std::uint32_t HASH_START = 2166136261U, HASH_PRIME = 16777619U;
+constexpr std::size_t PORTS = 4;                               // source and destination, first in TCP and in UDP
 
 // Counts and returns 0, the "not sent" result of the senders.
 int drop(drop_reason reason)
@@ -45,6 +51,12 @@
         return f.type == TYPE_VLAN;
     return f.length >= SNAP_TYPE_IN_PAYLOAD + VLAN_TAG && f.payload[SNAP_TYPE_IN_PAYLOAD] == TYPE_VLAN >> 8 &&
            f.payload[SNAP_TYPE_IN_PAYLOAD + 1] == (TYPE_VLAN & 0xFF);
+}
+
+std::uint16_t vlan_on_wire(const frame_ref &f)
+{
+    // The low 12 bits of the tag control at bytes 14 and 15: 0x20 0x64 gives VLAN 100.
+    return static_cast<std::uint16_t>((f.data[14] & 0x0F) << 8 | f.data[15]);
 }
 
 // The tunnelled frame with `header` bytes before it that the caller fills; null: dropped and counted.
@@ -98,6 +110,73 @@
     return core_output_ipv4(m, ifindex) == 0 ? 1 : 0;
 }
 
+std::uint16_t read_be16(const std::uint8_t *at)
+{
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+
+std::uint32_t hash_more(std::uint32_t hash, const std::uint8_t *bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        hash = (hash ^ bytes[i]) * HASH_PRIME;
+    return hash;
+}
+
+// Takes in the ports, if the protocol has them and the `left` bytes at `transport` hold them.
+std::uint32_t hash_ports(std::uint32_t hash, std::uint8_t protocol, const std::uint8_t *transport, std::size_t left)
+{
+    if ((protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) || left < PORTS)
+        return hash;
+    return hash_more(hash, transport, PORTS);
+}
+
+std::uint32_t hash_ipv4(std::uint32_t hash, const std::uint8_t *ip, std::size_t length)
+{
+    if (length < IPV4_HEADER || (ip[0] >> 4) != 4)
+        return hash;
+    hash = hash_more(hash, ip + 9, 1);                         // protocol
+    hash = hash_more(hash, ip + 12, 8);                        // both addresses
+    const std::size_t header = std::size_t{ip[0]} % 16 * 4;
+    // Only the first fragment has the ports, so they are left out for all: "more fragments" and
+    // the offset are the low 14 bits.
+    if ((read_be16(ip + 6) & 0x3FFF) != 0 || header < IPV4_HEADER || header > length)
+        return hash;
+    return hash_ports(hash, ip[9], ip + header, length - header);
+}
+
+std::uint32_t hash_ipv6(std::uint32_t hash, const std::uint8_t *ip, std::size_t length)
+{
+    if (length < IPV6_HEADER || (ip[0] >> 4) != 6)
+        return hash;
+    hash = hash_more(hash, ip + 6, 1);                         // next header
+    hash = hash_more(hash, ip + 8, 32);                        // both addresses
+    // Behind an extension header, a fragment's included, no ports are looked for.
+    return hash_ports(hash, ip[6], ip + IPV6_HEADER, length - IPV6_HEADER);
+}
+
+// The same for all frames of a conversation, and not 0. `wire` is a tagged frame as on the wire; one too short for its
+// tag gets 0, no label.
+std::uint32_t flow_label(const frame_ref &wire)
+{
+    constexpr std::size_t ADDRESSES = 12, BEHIND_TAG = ETHERNET_HEADER + VLAN_TAG;
+    if (wire.length < BEHIND_TAG)
+        return 0;
+    // Without the priority, which may differ within a conversation.
+    const std::uint16_t vlan = vlan_on_wire(wire);
+    const std::uint8_t vlan_bytes[2] = {static_cast<std::uint8_t>(vlan >> 8), static_cast<std::uint8_t>(vlan)};
+    std::uint32_t hash = hash_more(HASH_START, wire.data, ADDRESSES);
+    hash = hash_more(hash, vlan_bytes, sizeof vlan_bytes);
+    const std::uint8_t *inner = wire.data + BEHIND_TAG;
+    const std::size_t length = wire.length - BEHIND_TAG;
+    const std::uint16_t type = read_be16(inner - 2);
+    if (type == TYPE_IPV4)
+        hash = hash_ipv4(hash, inner, length);
+    else if (type == TYPE_IPV6)
+        hash = hash_ipv6(hash, inner, length);
+    const std::uint32_t label = ((hash >> FLOW_LABEL_BITS) ^ hash) & FLOW_LABEL_MASK;
+    return label != 0 ? label : 1;
+}
+
 int send_ipv6(const overlay_config &o, const std::array<std::uint8_t, 16> &to, const daemon_frame &frame,
               std::uint32_t ifindex)
 {
@@ -112,6 +191,11 @@
     const std::size_t payload = m->length - IPV6_HEADER;
     std::memset(ip, 0, IPV6_HEADER);
     ip[0] = 0x60;
+    // The label fills the low half of byte 1 and bytes 2 and 3; the traffic class before it stays 0.
+    const std::uint32_t label = flow_label({ip + IPV6_HEADER + GRE_HEADER, payload - GRE_HEADER});
+    ip[1] = static_cast<std::uint8_t>(label >> 16);
+    ip[2] = static_cast<std::uint8_t>(label >> 8);
+    ip[3] = static_cast<std::uint8_t>(label);
     ip[4] = static_cast<std::uint8_t>(payload >> 8);
     ip[5] = static_cast<std::uint8_t>(payload);
     ip[6] = PROTOCOL_GRE;
@@ -177,12 +261,6 @@
     return false;
 }
 
-std::uint16_t vlan_on_wire(const frame_ref &f)
-{
-    // The low 12 bits of the tag control at bytes 14 and 15: 0x20 0x64 gives VLAN 100.
-    return static_cast<std::uint16_t>((f.data[14] & 0x0F) << 8 | f.data[15]);
-}
-
 bool is_tagged_on_wire(const frame_ref &f)
 {
     return f.length >= ETHERNET_HEADER + VLAN_TAG && f.data[12] == TYPE_VLAN >> 8 && f.data[13] == (TYPE_VLAN & 0xFF) &&
